When a test in this file waits for a dialog or menu by name and something else opens instead, or the right one opens after the five seconds, nobody answers it. A modal dialog or menu then blocks the test in its own event loop, and the run hangs without saying what is on the screen.

Once the time is up, such a blocking dialog or menu should be closed, and the test should fail with a message naming both the expected widget and the closed one. Ordinary windows must stay open. Cover this with quick tests that do not wait five seconds.

WhenShown polls every 20 ms for a visible top-level widget with the right type and name, and runs act on it once. The helper exists because a modal dialog or a menu blocks the test inside its own event loop, so only something driven by a timer can still act. That is why its behaviour at the deadline matters: at that moment it may be the one piece of code able to release the test.

At present poll() does the opposite. Its first line stops the timer as soon as deadline_.hasExpired(5000) is true, and seen() stays false. The comment says this is how a test learns that nothing opened. That holds when really nothing opened, because the test goes on and checks seen(). It does not hold when a modal widget with another name or type is on the screen, since the test never gets back from the call that opened it.

The same thing happens to the expected widget if it comes late. The deadline is checked before the search through topLevelWidgets(), so a dialog with the right name that appears after five seconds is never handed to act. On a busy machine this would turn a slow test into a hung one, and the only hint would be whatever time limit the test runner applies.

Take a dialog named "otherDialog" opened with exec() while the helper waits for "expectedDialog". Under the present lines each tick finds no match, the first tick after 5000 ms stops the timer, and exec() does not return. With the new lines and a deadline of 100 ms, the first tick after that time closes the dialog and exec() returns QDialog::Rejected. The test then fails with "expectedDialog did not open in time; closed instead: QDialog otherDialog".

To find the blocker I ask Qt for QApplication::activePopupWidget() first and for activeModalWidget() only if there is no popup, because a menu can stand in front of a modal dialog. I do not want to close all visible top-level widgets: a plain window under test does not block anything, and closing it would only confuse the checks that follow. With no popup and no modal widget, the tick does nothing and the existing check of seen() reports the failure as before.

The timer has to go on after the deadline instead of stopping. A blocker may open only later, and closing one may let the code under test open another, such as a message. Ticking costs nothing worth counting, and it ends when the helper is destroyed at the end of its scope. A widget can also refuse to close, so close() is tried at each tick while the failure is added only once for it. I remember the reported widget in a QPointer, so that a new widget which happens to get the address of a destroyed one is still reported.

I considered an accessor with the name of the closed widget, to be streamed into each assertion on seen(). That would need the same addition at every place that waits, and a new test could easily forget it. ADD_FAILURE() inside the helper reports the names in one place. It is a nonfatal failure, so the test's own assertion still decides whether to go on. MessageAnswerer is no substitute either: it clicks OK in message boxes, and a file dialog, a print dialog or a menu is none.

The success path stays as it is. When the widget is found in time, seen_ becomes true and the timer stops before act runs, so the closing code is not reached. This also marks the limit of the change: if act itself opens something that blocks, the helper has already finished and does not step in. I leave that alone, because act may legitimately run an event loop of its own.

The deadline becomes an optional third constructor argument with 5000 as its default, so existing uses compile unchanged and wait as long as before. Without it, each test of the new behaviour would take more than five seconds. The comments that speak of five seconds and of polling that stops have to follow, since they would otherwise be false.

The tests should pin down three cases: a modal dialog with another name, a menu with another name, and the expected dialog arriving after the deadline. The last one uses a deadline of 0, which the first tick has already passed, so it does not depend on the speed of the machine. The dialog case also keeps a plain window open and checks that it is still visible afterwards. Since the helper now fails the running test on purpose, these cases wrap the blocking call in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which requires exactly one failure containing the given text. That also confirms that a single blocker is not reported twice. Closing the dialogs does not end the application, because qtApp() returns one that never quits on its own.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "app/event_loop.h"
@@ -40,15 +41,18 @@
 using testing::party;
 
 // Runs act once on the first visible top-level widget of type W named name
-// that appears within five seconds (a dialog opened by the code under test).
+// that appears within the deadline, five seconds unless told otherwise (a
+// dialog opened by the code under test). After it, a popup or modal dialog
+// that still blocks the test is closed and reported as a failure.
 template <typename W>
 class WhenShown : public QObject {
  public:
   // Must be constructed before the action that opens the widget. A modal dialog or menu blocks the
   // test in its own event loop, and the timer goes on ticking there, so act can inspect and close
-  // it. The five seconds count from here. The connection by member pointer needs no Q_OBJECT,
+  // it. The deadline counts from here. The connection by member pointer needs no Q_OBJECT,
   // which a class template could not have.
-  WhenShown(const char* name, std::function<void(W*)> act) : name_(QString::fromLatin1(name)), act_(std::move(act)) {
+  WhenShown(const char* name, std::function<void(W*)> act, int deadlineMs = 5000)
+      : name_(QString::fromLatin1(name)), act_(std::move(act)), deadlineMs_(deadlineMs) {
     connect(&timer_, &QTimer::timeout, this, &WhenShown::poll);
     timer_.start(20);
     deadline_.start();
@@ -57,9 +61,10 @@
 
  private:
   void poll() {
-    // After the deadline polling stops without calling act, and seen() stays false, which is how a
-    // test learns that nothing opened.
-    if (seen_ || deadline_.hasExpired(5000)) return timer_.stop();
+    if (seen_) return timer_.stop();
+    // After the deadline act is not called any more, and seen() stays false, which is how a test
+    // learns that nothing opened. The timer goes on, since a blocking widget may open later still.
+    if (deadline_.hasExpired(deadlineMs_)) return closeBlocker();
     for (QWidget* widget : QApplication::topLevelWidgets()) {
       auto* w = qobject_cast<W*>(widget);
       if (w && w->isVisible() && w->objectName() == name_) {
@@ -73,12 +78,64 @@
       }
     }
   }
+  // Closes the menu or modal dialog whose event loop holds up the test, so that the test goes on
+  // and fails instead of hanging. Other windows block nothing and stay open.
+  void closeBlocker() {
+    QWidget* blocker = QApplication::activePopupWidget();
+    if (!blocker) blocker = QApplication::activeModalWidget();
+    if (!blocker) return;
+    // A widget may refuse to close: it is asked again at the next tick, but reported once.
+    if (reported_.data() != blocker) {
+      reported_ = blocker;
+      ADD_FAILURE() << name_.toStdString() << " did not open in time; closed instead: "
+                    << blocker->metaObject()->className() << " " << blocker->objectName().toStdString();
+    }
+    blocker->close();
+  }
   QString name_;
   std::function<void(W*)> act_;
+  int deadlineMs_;
+  QPointer<QWidget> reported_;
   QTimer timer_;
   QElapsedTimer deadline_;
   bool seen_ = false;
 };
+
+// In these tests exec() returns only because the helper closes the widget.
+TEST(WhenShownTest, ADialogOfAnotherNameIsClosedAndReported) {
+  apptest::qtApp();
+  QWidget window;
+  window.show();
+  QDialog other;
+  other.setObjectName(QStringLiteral("otherDialog"));
+  WhenShown<QDialog> answer("expectedDialog", [](QDialog* dialog) { dialog->accept(); }, 100);
+  int result = QDialog::Accepted;
+  EXPECT_NONFATAL_FAILURE(result = other.exec(),
+                          "expectedDialog did not open in time; closed instead: QDialog otherDialog");
+  EXPECT_EQ(result, int(QDialog::Rejected));
+  EXPECT_FALSE(answer.seen());
+  EXPECT_TRUE(window.isVisible());  // it blocks nothing
+}
+
+TEST(WhenShownTest, AMenuOfAnotherNameIsClosedAndReported) {
+  apptest::qtApp();
+  QMenu other;
+  other.setObjectName(QStringLiteral("otherMenu"));
+  other.addAction(QStringLiteral("entry"));
+  WhenShown<QMenu> answer("expectedMenu", [](QMenu* menu) { menu->close(); }, 100);
+  EXPECT_NONFATAL_FAILURE(other.exec(QPoint(0, 0)), "closed instead: QMenu otherMenu");
+  EXPECT_FALSE(answer.seen());
+}
+
+TEST(WhenShownTest, TheExpectedDialogIsNotAnsweredAfterTheDeadline) {
+  apptest::qtApp();
+  QDialog late;
+  late.setObjectName(QStringLiteral("expectedDialog"));
+  // The first tick already comes after a deadline of 0.
+  WhenShown<QDialog> answer("expectedDialog", [](QDialog* dialog) { dialog->accept(); }, 0);
+  EXPECT_NONFATAL_FAILURE(late.exec(), "closed instead: QDialog expectedDialog");
+  EXPECT_FALSE(answer.seen());
+}
 
 class OfferViewTest : public ::testing::Test {
  protected:
